RectTransform::worldRect is documented as ignoring rotation of the rect and its parents, yet it only gives a usable box when nothing is rotated. Once there is a z rotation in the world pose, the reported size depends on the angle: a square at 45 degrees comes back with practically no width or no height, and a quarter turn swaps width and height. Support rotated rects: report the scaled, unrotated size, placed around the rect's true world centre, quarter turns included. Results for rects without z rotation must stay exactly as they are.

worldRect takes the local rect, sends its lower-left and upper-right corners through TransformPoint, and builds a box from the smaller coordinates and the absolute differences. That works while the axes of the rect stay parallel to the world axes. The declaration in the header says that rotation of this rect or its parents is ignored, but TransformPoint applies the world z rotation, so the rotation leaks into the two corners and from there into the width and height.

The default 100 by 100 rect with a centred pivot shows it. At the world origin with scale 1 and a counterclockwise rotation of 45 degrees, the corner (-50, -50) lands at about (0, -70.7) and (50, 50) lands at about (0, 70.7). The present code therefore returns a box at x 0, y -70.7, with width 0 and height 141.4, give or take rounding. With the change, the same rect gives x -50, y -50, width 100 and height 100. A Contains test against the present box would reject nearly any point inside the square, which makes the result useless for hit or visibility checks.

There are two sensible meanings for a rotated rect. One is the axis-aligned box that encloses all four transformed corners; the other is the box that the rect would have without the rotation. The enclosing box for the square above would be about 141.4 on both sides, so the size would still vary with the angle, which contradicts the declared behaviour. I choose the second meaning because it is the one the declaration already promises, and no caller has to learn a new contract.

The remaining question is where to put the unrotated box. Undoing the rotation about the pivot would move the box away from what is on screen whenever the pivot is off centre. Instead I transform the centre of the local rect with TransformPoint and lay the scaled size around that point. The midpoint of two opposite corners is the transformed centre, so the centre of the returned box stays where it is today, apart from rounding. That matters because Maps.cpp checks whether the centre of a worldRect lies inside the viewport, and that check keeps its meaning.

The size comes from the local width and height multiplied by lossyScale, with std::abs on the products. A mirrored rect has a negative scale, and a negative sizeDelta can give a negative width; the present code returns non-negative sizes in both cases through its ordered subtraction, so the rotated case has to do the same. With a non-uniform scale above a rotated child, lossyScale is probably only an approximation of the real shape, but it is the scale the engine itself reports for the transform, and I see no better size to use here.

I keep the two-corner calculation for a world z angle of exactly 0 and do not route everything through the centre. Computing an edge as centre minus half the size can round differently from transforming the corner directly, and tests or layout code may compare those values exactly. No tolerance is needed around 0 either: for a very small angle the two-corner result approaches the scaled size, so both calculations practically agree where they meet. Only z is examined, because x and y angles do not turn points in this engine.

A quarter turn deserves attention, because the present result looks plausible there. A 200 by 100 rect with a centred pivot at the origin, rotated by 90 degrees, now yields x -50, y -100, width 100 and height 200, which happens to be its enclosing box. Afterwards it yields x -100, y -50, width 200 and height 100. That is a visible difference for a caller that relied on the swapped sides, but it follows from ignoring rotation consistently. A half turn keeps the same box up to rounding.

Tests should pin the 45 degree square and the quarter-turned 200 by 100 rect, both with a small tolerance. A rect with an off-centre pivot should show that the box centre equals TransformPoint of the local centre, and a rotated rect with a negative scale should show a positive size. A rotation set on a parent should have the same effect on the size as one set on the rect itself, since the angle is read from the world pose. One unrotated, scaled rect should also be compared against its two transformed corners, to guard the path that must not change.

@@ -1,4 +1,6 @@
 #include "engine/core/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
@@ -7,6 +9,21 @@
 namespace {
 const RectTransform* ParentRect(const Transform* t) {
     return Component::KindCast<RectTransform>(t->parent());
+}
+
+// The box between two opposite corners, whichever way round they come.
+Rect BoxBetween(Vector3 a, Vector3 b) {
+    const float minX = a.x < b.x ? a.x : b.x;
+    const float minY = a.y < b.y ? a.y : b.y;
+    return {minX, minY, (a.x < b.x ? b.x - a.x : a.x - b.x), (a.y < b.y ? b.y - a.y : a.y - b.y)};
+}
+
+// The box a local rect would fill without rotation: its scaled size around the world point of its
+// centre. A mirrored rect (a negative scale or size) fills the same box as the plain one.
+Rect UprightBox(const Rect& local, Vector3 worldCenter, Vector3 scale) {
+    const float width = std::abs(local.width * scale.x);
+    const float height = std::abs(local.height * scale.y);
+    return {worldCenter.x - width * 0.5f, worldCenter.y - height * 0.5f, width, height};
 }
 }  // namespace
 
@@ -29,11 +46,16 @@
 
 Rect RectTransform::worldRect() const {
     const Rect r = rect();
+    const WorldPose& pose = worldPose();
+    if (pose.eulerAngles.z != 0.f) {
+        // Rotated corners do not span the size (a square at 45 degrees has two opposite ones on the
+        // same vertical or horizontal line); the centre is where it is at any angle.
+        const Vector2 center = r.center();
+        return UprightBox(r, TransformPoint({center.x, center.y, 0.f}), pose.lossyScale);
+    }
     const Vector3 a = TransformPoint({r.x, r.y, 0.f});
     const Vector3 b = TransformPoint({r.x + r.width, r.y + r.height, 0.f});
-    const float minX = a.x < b.x ? a.x : b.x;
-    const float minY = a.y < b.y ? a.y : b.y;
-    return {minX, minY, (a.x < b.x ? b.x - a.x : a.x - b.x), (a.y < b.y ? b.y - a.y : a.y - b.y)};
+    return BoxBetween(a, b);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
